A full-width space (U+3000) should count as a space throughout download naming. Today a title such as "10.30　議事録" is split at its dot when numbered, and a shortened name can keep a full-width space at its cut, so Japanese file names look broken.

`is_trimmed` already treats U+3000 as a space at the ends of a name, next to the dot and the ASCII space. Two later steps do not follow it. `extension_start` rejects an extension that contains a space, but it searches only for `' '`. The loop that tidies `shortened` after the cut also looks only for `' '` and `'.'`. Both work on UTF-8 bytes, where U+3000 is the three-byte sequence E3 80 80, so a comparison with a single `char` cannot match it.

The first gap shows when a taken name gets a number. For "会議 10.30　議事録", the text from the last dot is ".30　議事録", which is 15 bytes and has no ASCII space. As long as `kMaxExtensionBytes` is at least 15, it passes as an extension, and alternative 1 becomes "会議 10 (1).30　議事録". Once the full-width space disqualifies it, `extension_start` returns `std::nullopt` and the number goes at the end: "会議 10.30　議事録 (1)". The second gap needs a long name: 193 letters "a", a full-width space, more letters and ".pdf". `kMaxDownloadNameBytes` is 200, so the stem gets 196 bytes and the cut falls right after the space. Today the result keeps that space before ".pdf". With the space dropped, it is the 193 letters followed by ".pdf", 197 bytes in all.

Calling `is_trimmed` in the loop would suit its rule, but it takes a code point, so the shortened text would have to be decoded and encoded again. A named constant with the UTF-8 bytes serves both the search and the suffix check. Matching bytes is safe because the text is well-formed by then, and E3 is always a lead byte, so a match cannot begin inside another character. I spell the bytes out so that the literal does not depend on the compiler's execution character set.

The loop has to handle mixed endings such as a dot followed by a full-width space, so it checks all three again after each removal. A stem that is trimmed away completely still falls back to `kFallbackName`. Names without U+3000 come out as before. Tests should pin down both examples, a mixed ending at the cut, and that sanitising a shortened name again leaves it unchanged when the cut falls after a full-width space.

@@ -19,12 +19,17 @@
 // of a name lose them.
 bool is_trimmed(char32_t c) { return c == U'.' || c == U' ' || c == U'\u3000'; }
 
+// The UTF-8 form of U+3000, the full-width space of Chinese and Japanese text. It counts as a
+// space wherever ' ' does.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // The position of the dot that starts `name`'s extension, if it has one worth keeping.
 std::optional<std::size_t> extension_start(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string_view extension = name.substr(dot);
-  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) {
+  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos ||
+      extension.find(kIdeographicSpace) != std::string_view::npos) {
     return std::nullopt;
   }
   // "data.tar.gz" numbers as "data (1).tar.gz", as archive tools expect.
@@ -73,8 +78,15 @@
     stem = whole.substr(0, *dot);
   }
   std::string shortened(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size()));
-  while (!shortened.empty() && (shortened.back() == ' ' || shortened.back() == '.')) {
-    shortened.pop_back();
+  // The cut can leave dots and spaces at the end of the stem; they go as in `is_trimmed`.
+  while (true) {
+    if (shortened.ends_with(' ') || shortened.ends_with('.')) {
+      shortened.pop_back();
+    } else if (shortened.ends_with(kIdeographicSpace)) {
+      shortened.resize(shortened.size() - kIdeographicSpace.size());
+    } else {
+      break;
+    }
   }
   if (shortened.empty()) shortened = kFallbackName;
   return shortened + std::string(extension);
